BMP files with the 64-byte OS/2 2.x header can hold 24-bit pixels in the RLE24 coding, stored as compression code 4. Today such pictures are refused as "unsupported compression", although RLE8 and RLE4 pictures decode. RLE24 pictures should open like those: unreached pixels stay black, pixels beyond the right edge are dropped, and a stream that ends early still gives the picture decoded so far. With that header, code 4 with another bit depth or top-down rows should fail with the existing RLE messages. Code 4 under other headers stays refused, and RLE8 and RLE4 results stay the same.

The switch on layout.compression in ReadLayout knows uncompressed data, RLE8, RLE4 and two bitfield codes. Compression code 4 falls through to the default and ends in Damaged("unsupported compression"), whatever header the file has. For most headers that is right, because code 4 there announces an embedded JPEG picture. Under the 64-byte OS/2 2.x header, however, the same number means RLE24, which is the RLE8 scheme with three colour bytes where RLE8 has one palette index. The decoder already treats that header size as known, since kOs2HeaderSize exists for the bitfield check, so the gap is only in the pixel coding.

The code number alone is therefore not enough to accept a file. I add kOs2Rle24 with the value 4, and its case first checks that headerSize equals kOs2HeaderSize. If it does not, the case raises the same "unsupported compression" text that the default gives now, so a JPEG in a BMP with a 40-byte header fails exactly as before. After that check, the case falls through to the tests that RLE8 and RLE4 share.

Those shared tests compare the bit depth with the coding and refuse top-down rows. At present the depth test is a conditional that picks 8 or 4, and a third coding would make it awkward. I put the pairing into RleBitCount, which returns 8, 4 or 24 for the three RLE codes and 0 for any other code. IsRle then follows from a nonzero result. One consequence is visible in messages: an OS/2 2.x file with code 4 and 8 bits per pixel now reports "RLE compression with the wrong bits per pixel" instead of "unsupported compression". It is still a PictureError, and the new text is more accurate.

The size check at the end of ReadLayout also has to change. It demands a full set of uncompressed rows unless the compression is kBiRle8 or kBiRle4. An RLE24 stream is usually shorter than that, so accepting the code in the switch without touching this condition would only swap one rejection for another. Using IsRle there, and again in DecodeBmp where the decoder is chosen, keeps the two decisions from drifting apart.

A small picture shows this with values. Take 4 x 2 pixels at 24 bits, with a 64-byte header and this stream in hex: 03 10 20 30, then 00 00, then 00 03 followed by nine colour bytes and one padding byte, then 00 01. That is 20 bytes. Today the file fails at the compression switch. If only the switch were extended, the size check would want a stride of 12 for the first row plus 12 bytes for the last, which is 24, and would report "truncated pixel data". With both places changed, the bottom row gets three pixels of blue 0x10, green 0x20 and red 0x30 and a black fourth pixel, while the top row gets the three literal colours and a black fourth pixel.

The present DecodeRle cannot take the new coding with a small addition. Its loop reads a count and a value and steps two bytes at once, which assumes that a run's colour fits in the second byte. Its put lambda takes a palette index, and the choice between RLE8 and RLE4 is a boolean consulted in four separate expressions. A third coding would turn each of those into a three-way choice and would need a second way to write a pixel.

I considered a separate loop for RLE24 next to DecodeRle. It would leave the old code untouched, but the end of line, end of bitmap and delta commands, the clipping at the right edge and the even padding are the same in all three codings. Two copies of those rules would have to be kept in agreement. I prefer one RleDecoder class that holds the stream position and the pixel position as members, with one function each for the encoded run, the delta and the absolute run.

For an encoded run, decode() steps over the count byte only, and encodedRun reads one byte or three depending on the bit depth. The repeated colour becomes a pair of pointers that alternate. RLE4 points them at the palette entries of its high and low nibble, RLE8 points both at the same entry, and RLE24 points both at the colour in the stream itself. File and bitmap both use blue, green, red order, so the three bytes are copied unchanged.

For an absolute run, the byte count can come from one formula: count times the bit depth, plus 7, divided by 8. That gives count for RLE8, half of it rounded up for RLE4, as the present code computes, and three times count for RLE24. Rounding up to an even number then covers the padding in all three cases. Only whole pixels that are still in the data are taken, so an RLE24 run of 5 pixels with 8 bytes left writes 2 pixels. The indexed codings can go through DecodeIndexedRow, which should unpack 4-bit indices high nibble first, just as the present loop does. That agreement is worth confirming against its body.

The end of the data needs one new rule. Today the loop condition of two remaining bytes is enough for every encoded run. An RLE24 run needs four, so encodedRun has to check that its three colour bytes are there. If they are not, it moves the stream position to the end, which stops the loop and returns the picture as it stands. A delta without its two bytes does the same, which matches the break in the present code. I do not throw in these cases, because the comment on DecodeRle already says that a stream that ends early ends the picture.

The palette must stay out of the 24-bit case. ReadPalette starts from two to the power of bitCount entries, while Palette has room for 256, so it only makes sense up to 8 bits per pixel. The RleDecoder constructor calls it only in that range, and I record the condition in a comment above the function. A colour count in the header of an RLE24 file is simply of no interest to the decoder.

For RLE8 and RLE4 the results have to remain identical, and a clipped run is a good check of that. With x at 98 in a picture 100 pixels wide, an RLE4 run with count 5 and value 0x12 currently writes palette entries 1 and 2 and leaves x at 100. In the new class, visible(5) gives 2, the two pointers select entries 1 and 2, and advance holds x_ at 100. I also change the positions from 64-bit integers to int. A command moves them by at most 255, and the picture dimensions are already passed to Bitmap as int, so there is ample room.

Callers need no change. ReadBmpFile and DecodeBmp keep their signatures, and the composing and slide code that loads pictures through ReadBmpFile simply gets a bitmap where it got a PictureError for these files. The result is still three bytes per pixel. The comment at the top of the file names DecodeRle, and the comment on the compression codes counts five of them, so both have to follow the change.

Tests should build the 4 x 2 stream above byte by byte and compare all eight pixels, including the black ones. Further cases should cover a run that crosses the right edge, a delta, an absolute run with an odd count followed by another command to prove the padding, and streams cut inside a run's colour and inside an absolute run. On the refusing side, code 4 with a 40-byte header, with 8 bits per pixel under the 64-byte header, and with a negative height should each throw PictureError. A few RLE8 and RLE4 streams with clipped and truncated runs should pin the results that must not move.

@@ -2,9 +2,9 @@
  * Decodes BMP files into bitmaps with three BGR bytes per pixel. ReadLayout checks the file header
  * and the size of the info header. It gathers the picture size, row order, bit depth, compression,
  * palette position and colour masks into a BmpLayout, and rejects anything it cannot decode or
- * that runs past the data. DecodeBmp then passes that layout to DecodeRle for RLE8 and RLE4
- * streams, or to DecodeUncompressed for everything else. ReadBmpFile adds the path to the message
- * of any decode error.
+ * that runs past the data. DecodeBmp then passes that layout to RleDecoder for RLE8, RLE4 and
+ * OS/2 RLE24 streams, or to DecodeUncompressed for everything else. ReadBmpFile adds the path to
+ * the message of any decode error.
  */
 #include "compose/BmpFile.h"
 
@@ -20,17 +20,26 @@
 
 namespace {
 
-// Compression codes from the info header. ReadLayout accepts only these five.
+// Compression codes from the info header. ReadLayout accepts only these six, and kOs2Rle24 only
+// with an OS/2 2.x header: in the other headers code 4 stands for an embedded JPEG picture.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+
+// The second byte of an RLE command whose first byte is zero. Larger values give the length of an
+// absolute run.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// Matters because OS/2 2.x headers reuse the bitfield compression codes for other codings.
+// Matters because OS/2 2.x headers give some compression codes another meaning: code 4 is RLE24,
+// and the bitfield codes stand for codings that we do not read.
 constexpr std::uint32_t kOs2HeaderSize = 64;
 
 // Little-endian reads. Callers must have made sure the bytes lie inside the data.
@@ -63,6 +72,7 @@
     std::int64_t height = 0;  // always positive; topDown tells the row order
     bool topDown = false;
     int bitCount = 0;
+    // The code as stored in the header. Once ReadLayout has returned, code 4 always means RLE24.
     std::uint32_t compression = kBiRgb;
     // Where the colour table begins: right after the header, or after the colour masks when they
     // follow a 40-byte header.
@@ -76,6 +86,26 @@
     std::size_t pixelOffset = 0;
     std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue
 };
+
+// The only bit depth an RLE coding goes with, or 0 when the code is not an RLE coding.
+int RleBitCount(std::uint32_t compression)
+{
+    switch (compression) {
+    case kBiRle8:
+        return 8;
+    case kBiRle4:
+        return 4;
+    case kOs2Rle24:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+bool IsRle(const BmpLayout& layout)
+{
+    return RleBitCount(layout.compression) != 0;
+}
 
 std::size_t RowBytes(const BmpLayout& layout)
 {
@@ -170,11 +200,17 @@
     switch (layout.compression) {
     case kBiRgb:
         break;
+    case kOs2Rle24:
+        // Any other header means a JPEG picture by this code, which we do not read.
+        if (headerSize != kOs2HeaderSize) {
+            Damaged("unsupported compression");
+        }
+        [[fallthrough]];
     case kBiRle8:
     case kBiRle4:
-        // RLE8 needs 8 bits per pixel and RLE4 needs 4. This decoder reads RLE streams only
-        // bottom-up.
-        if (bpp != (layout.compression == kBiRle8 ? 8 : 4)) {
+        // RLE8 needs 8 bits per pixel, RLE4 needs 4 and RLE24 needs 24. This decoder reads RLE
+        // streams only bottom-up.
+        if (bpp != RleBitCount(layout.compression)) {
             Damaged("RLE compression with the wrong bits per pixel");
         }
         if (layout.topDown) {
@@ -228,7 +264,7 @@
         Damaged("bad pixel data offset");
     }
     // Uncompressed pixels must all be there (the last row may lack its padding).
-    if (layout.compression != kBiRle8 && layout.compression != kBiRle4
+    if (!IsRle(layout)
         && size - layout.pixelOffset < Stride(layout) * static_cast<std::size_t>(layout.height - 1) + RowBytes(layout)) {
         Damaged("truncated pixel data");
     }
@@ -238,6 +274,7 @@
 // Palette colours as BGR triples; entries the file does not define stay black.
 using Palette = std::array<std::uint8_t, 256 * 3>;
 
+// Only for pictures of at most 8 bits per pixel; deeper ones hold their colours in the pixels.
 Palette ReadPalette(const std::uint8_t* data, const BmpLayout& layout)
 {
     Palette palette{};
@@ -328,72 +365,136 @@
     }
 }
 
-// BI_RLE8 / BI_RLE4, always bottom-up. Pixels the stream does not reach stay black; pixels
-// beyond the right edge are dropped; a stream that ends early ends the picture.
-void DecodeRle(const std::uint8_t* data, std::size_t size, const BmpLayout& layout, Bitmap& bitmap)
-{
-    // Indices beyond the defined palette entries give black, because the Palette starts zeroed.
-    const Palette palette = ReadPalette(data, layout);
-    const bool rle8 = layout.compression == kBiRle8;
-    const std::int64_t width = bitmap.width();
-    const std::int64_t height = bitmap.height();
-    const std::uint8_t* p = data + layout.pixelOffset;
-    const std::uint8_t* const end = data + size;
-    std::int64_t x = 0;
-    std::int64_t y = 0;  // counted from the bottom row
-
-    auto put = [&](std::int64_t px, unsigned index) {
-        // y counts from the bottom, so the stream's first row lands on the bitmap's last row.
-        std::memcpy(bitmap.row(static_cast<int>(height - 1 - y)) + px * 3, &palette[index * 3], 3);
-    };
-
-    // Every command takes two bytes. The loop stops when fewer remain or when y has passed the
-    // last row.
-    while (end - p >= 2 && y < height) {
-        const unsigned count = p[0];
-        const unsigned value = p[1];
-        p += 2;
-        if (count > 0) {
-            // An encoded run repeats value count times; RLE4 alternates the high and the low
-            // nibble. Pixels past the right edge advance x but are not written. Example: x = 98,
-            // width 100 and count 5 write two pixels and leave x at 100.
-            const std::int64_t n = std::min<std::int64_t>(count, width - x);
-            for (std::int64_t i = 0; i < n; ++i) {
-                put(x + i, rle8 ? value : ((i & 1) ? value & 0x0F : value >> 4));
+// Decodes an RLE8, RLE4 or OS/2 RLE24 stream, always bottom-up. The three share their commands;
+// they differ in the pixels, which are palette indices of 8 or 4 bits, or BGR triples. Pixels the
+// stream does not reach stay black; pixels beyond the right edge are dropped; a stream that ends
+// early ends the picture.
+class RleDecoder {
+public:
+    RleDecoder(const std::uint8_t* data, std::size_t size, const BmpLayout& layout, Bitmap& bitmap)
+        : bitmap_(bitmap), bitCount_(layout.bitCount), p_(data + layout.pixelOffset), end_(data + size)
+    {
+        // Indices beyond the defined palette entries give black, because the Palette starts
+        // zeroed. RLE24 has no indices to look up.
+        if (bitCount_ <= 8) {
+            palette_ = ReadPalette(data, layout);
+        }
+    }
+
+    void decode()
+    {
+        // Every command takes at least two bytes. The loop stops when fewer remain or when y_ has
+        // passed the last row.
+        while (left() >= 2 && y_ < bitmap_.height()) {
+            const unsigned count = p_[0];
+            if (count > 0) {
+                ++p_;
+                encodedRun(count);
+                continue;
             }
-            x = std::min<std::int64_t>(x + count, width);
-        } else if (value == 0) {  // end of line
-            x = 0;
-            ++y;
-        } else if (value == 1) {  // end of bitmap
-            break;
-        } else if (value == 2) {  // delta
-            if (end - p < 2) {
+            const unsigned escape = p_[1];
+            p_ += 2;
+            switch (escape) {
+            case kRleEndOfLine:
+                x_ = 0;
+                ++y_;
+                break;
+            case kRleEndOfBitmap:
+                return;
+            case kRleDelta:
+                delta();
+                break;
+            default:
+                absoluteRun(escape);
                 break;
             }
-            // A delta moves right and up. x is held at width, and a y beyond the last row ends the
-            // loop before anything is written.
-            x = std::min<std::int64_t>(x + p[0], width);
-            y += p[1];
-            p += 2;
-        } else {  // absolute run, padded to an even number of bytes
-            // An absolute run of value pixels takes value bytes in RLE8, or half that rounded up
-            // in RLE4, and the stream pads it to an even byte count. Both the pixels read and the
-            // step forward are limited to the bytes left. Example: an RLE4 run of 5 pixels reads 3
-            // bytes and steps 4.
-            const std::size_t bytes = rle8 ? value : (value + 1) / 2;
-            const std::size_t available = static_cast<std::size_t>(end - p);
-            const std::size_t usable = std::min(bytes, available);
-            const std::int64_t pixels = std::min<std::int64_t>(rle8 ? usable : usable * 2, value);
-            const std::int64_t n = std::min(pixels, width - x);
-            for (std::int64_t i = 0; i < n; ++i) {
-                put(x + i, rle8 ? p[i] : ((i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4));
-            }
-            x = std::min<std::int64_t>(x + value, width);
-            p += std::min((bytes + 1) & ~std::size_t{1}, available);
-        }
-    }
-}
+        }
+    }
+
+private:
+    std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
+
+    // How many of the next count pixels lie before the right edge.
+    int visible(std::size_t count) const
+    {
+        return static_cast<int>(std::min(count, static_cast<std::size_t>(bitmap_.width() - x_)));
+    }
+
+    // Pixels past the right edge are counted too, but x_ is held at the width.
+    void advance(unsigned count) { x_ = std::min(x_ + static_cast<int>(count), bitmap_.width()); }
+
+    // Where the next pixel goes. y_ counts from the bottom, so the stream's first row lands on the
+    // bitmap's last row.
+    std::uint8_t* position() { return bitmap_.row(bitmap_.height() - 1 - y_) + static_cast<std::size_t>(x_) * 3; }
+
+    const std::uint8_t* colour(unsigned index) const { return &palette_[index * 3]; }
+
+    // Repeats the colour at p_ count times; RLE4 alternates the high and the low nibble. Example:
+    // x_ = 98, width 100 and count 5 write two pixels and leave x_ at 100.
+    void encodedRun(unsigned count)
+    {
+        const std::size_t colourBytes = bitCount_ == 24 ? 3 : 1;
+        if (left() < colourBytes) {
+            p_ = end_;  // the colour is cut off, which ends the picture
+            return;
+        }
+        // The even and the odd pixels of the run. For RLE24 both are the triple in the stream.
+        const std::uint8_t* colours[2] = {p_, p_};
+        if (bitCount_ == 8) {
+            colours[0] = colours[1] = colour(p_[0]);
+        } else if (bitCount_ == 4) {
+            colours[0] = colour(p_[0] >> 4);
+            colours[1] = colour(p_[0] & 0x0F);
+        }
+        const int n = visible(count);
+        std::uint8_t* out = position();
+        for (int i = 0; i < n; ++i, out += 3) {
+            std::memcpy(out, colours[i & 1], 3);
+        }
+        advance(count);
+        p_ += colourBytes;
+    }
+
+    // Moves right and up. A y_ beyond the last row ends the loop in decode() before anything is
+    // written.
+    void delta()
+    {
+        if (left() < 2) {
+            p_ = end_;
+            return;
+        }
+        advance(p_[0]);
+        y_ += p_[1];
+        p_ += 2;
+    }
+
+    // Copies count pixels that the stream holds one by one, padded to an even number of bytes.
+    // Both the pixels read and the step forward are limited to the bytes left. Examples: an RLE4
+    // run of 5 pixels reads 3 bytes and steps 4; an RLE24 run of 5 reads 15 and steps 16.
+    void absoluteRun(unsigned count)
+    {
+        const std::size_t bytes = (static_cast<std::size_t>(count) * bitCount_ + 7) / 8;
+        const std::size_t available = left();
+        // Only whole pixels count: 8 bytes left of an RLE24 run give two.
+        const std::size_t pixels = std::min<std::size_t>(std::min(bytes, available) * 8 / bitCount_, count);
+        const int n = visible(pixels);
+        if (bitCount_ == 24) {
+            std::memcpy(position(), p_, static_cast<std::size_t>(n) * 3);
+        } else {
+            DecodeIndexedRow(p_, n, bitCount_, palette_, position());
+        }
+        advance(count);
+        p_ += std::min((bytes + 1) & ~std::size_t{1}, available);
+    }
+
+    Bitmap& bitmap_;
+    int bitCount_;  // 8, 4 or 24, which also tells the coding
+    const std::uint8_t* p_;
+    const std::uint8_t* end_;
+    Palette palette_{};
+    int x_ = 0;
+    int y_ = 0;  // counted from the bottom row
+};
 
 } // namespace
 
@@ -405,8 +506,8 @@
     }
     const BmpLayout layout = ReadLayout(data, size);
     Bitmap bitmap(static_cast<int>(layout.width), static_cast<int>(layout.height));
-    if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
-        DecodeRle(data, size, layout, bitmap);
+    if (IsRle(layout)) {
+        RleDecoder(data, size, layout, bitmap).decode();
     } else {
         DecodeUncompressed(data, layout, bitmap);
     }
